NumberCell::Read can report certainty that its samples do not support. Where two glyphs explain the samples equally well and perfectly, doubt comes out as 0 instead of 1. Two samples fit almost any glyph, and three fit almost any pair. A flat place can be read from rounding errors alone. Such places should count as undecided: no glyph or pair from too few or flat samples, though the mean is still given, no pair of glyphs that look alike there, and full doubt for a perfect tie. Fits should not exceed 1, and ErrorIn should not return negative errors. Clearly printed numbers must read as before.

The worst case is in how Read computes doubt. It divides 1 − fit² by 1 − second², with the divisor held to at least 1e-9. That guard prevents a division by zero, but it gives the wrong answer when both glyphs fit perfectly. The numerator is then 0, so doubt is 0, which means certainty, although the runner-up is exactly as good as the winner. The header defines doubt as the error left over that of the second likeliest, so a tie has to give 1.

A small example shows it. Take two samples, 0.1 and 0.9, one glyph that covers them by 0 and 1, and another that covers them by 0.25 and 0.75. The variance is 0.82 − 0.5 = 0.32. The first glyph has spread 0.5 and shared 0.4, so its fit is 0.4 / √0.16 = 1. The second has spread 0.125 and shared 0.2, so its fit is 0.2 / √0.04 = 1 as well. The present lines keep whichever comes first and report doubt 0, apart from rounding.

That example is also a case of too few samples. One glyph is fitted with two unknowns, dark and contrast, so any two different samples lie on a line through any glyph that covers them differently. The correlation is then 1 or −1 and proves nothing. A pair has three unknowns, so three samples are in general explained completely. Today only a count of 0 is turned away. I want Read to need more than two samples and ReadPair more than three. Whether callers ever build cells that small still has to be checked, but the class should not depend on it.

The third case is a flat place. Read compares the variance with a fixed 1e-9, while the moments come from sums that are taken in float row by row. For an even gray of 85/255, twenty samples in plain float arithmetic give a sum of squares about 5.3e-8 above the square of the sum divided by 20. Over 40 such rows the variance is about 2.1e-6. That passes the 1e-9 test, so a correlation is computed from nothing but rounding. Other grays happen to land below 0 and are turned away, so the outcome depends on the gray level.

The limit therefore has to grow with the sums. Samples are never negative, so the relative error can be bounded. A row's sum of 20 floats takes at most 19 roundings of 2^-24, which count twice once the sum is squared, and the row's squares take 20. Together that is 58 · 2^-24, or about 3.5e-6 of the sum of squares. I use 4e-6 and keep 1e-9 as the lower limit for nearly black places. The gray example has squares of about 88.9, hence a limit of about 3.6e-4, and it is now recognised as flat.

Summing in double inside Sample would remove most of this noise. I decide against it because the float rows look deliberate: the padded products array probably exists so that the inner loop vectorises. It would also shift every ordinary reading slightly and would still leave the tie and the small counts unsolved. Tracking the lowest and highest sample would detect exact flatness, but it needs new members in Moments, and the header should stay as it is.

The new limit has a price. A place counts as flat when its standard deviation is below about 0.2 percent of its root mean square. Near white, a glyph that covers a fifth of the samples and differs by a single 8-bit level falls under that. I accept this, because the print is drawn with gray 240 on a box of gray 24, and a contrast of one level is no usable evidence. Flat places and places with one or two samples keep their mean, while glyph, fit, contrast and doubt stay at their defaults.

For doubt I use the same allowance. If the error that the runner-up leaves, (1 − second²) · variance, is within the rounding limit, the winner cannot be told from it and doubt is 1. Otherwise the plain quotient applies. A fit of 0.9 against 0.6 still gives 0.19 / 0.64, about 0.30. The quotient needs no upper clamp any more, because second never exceeds fit and both lie between 0 and 1. No positive fit still gives 1.

This relies on fit not exceeding 1. With moments rounded in float and a nearly perfect print, shared can come out slightly larger than √(spread · variance), which would make fit more than 1 and doubt negative. Capping fit at 1 keeps both within the ranges that the header promises. In ReadPair, explained gets the variance as its upper bound for the same reason, so pairFit cannot exceed 1 either.

ReadPair has another fixed limit, on the determinant. Divided by the product of the two spreads, the determinant is 1 − r², where r is the correlation of the two glyphs' coverage. With spreads of 50 each and a shared term of 49.99995, it is about 0.005. That passes 1e-9 easily, although the two glyphs look practically the same there and the weights mostly amplify rounding. Measured against 4e-6 · 2500 = 0.01, the pair is skipped.

ErrorIn sums in double, so its rounding is far smaller, but the subtraction can still end just below 0 for flat samples or a perfect match. PlacedNumber.cpp takes both results as left and variance, and a negative error makes no sense in whatever it does with them. Holding both at 0 or above is enough, and I see no need for a limit relative to the sums there.

Tests should pin down the even gray of 85/255, which must give fit 0, doubt 1 and a mean near 1/3. A cell with two samples must give the same defaults, and one with three must leave pairFit at 0. Samples that two glyphs match perfectly must give doubt 1. A sharp print of each digit must still read as that digit with low doubt, and a blend of two distinct digits must still yield its pair. For ErrorIn, flat samples must give two values that are not negative.

@@ -25,6 +25,16 @@
 // At most 20 columns and 20 rows of each field, so up to 800 samples a cell.
 constexpr std::size_t kMostColumns = 20;
 constexpr std::size_t kMostRows = 20; // of each field
+
+// One glyph is fitted with two unknowns, dark and contrast, and a pair with three. As many samples as
+// unknowns can be explained by almost any glyph or pair, so that a perfect fit says nothing then.
+constexpr double kGlyphUnknowns = 2;
+constexpr double kPairUnknowns = 3;
+
+// By how much the variance that follows from the moments may be off, as a share of the sum of squares. A
+// row's sum of 20 floats takes up to 19 roundings of 2^-24, which count twice as it is squared, and its sum
+// of squares takes 20: 58 * 2^-24 is about 3.5e-6.
+constexpr double kRounding = 4e-6;
 
 // Up to `most` of the numbers from `first` on that are below `end`, `step` apart or a multiple of it, spread
 // evenly.
@@ -45,6 +55,16 @@
 // 3.7 gives 4.
 std::uint32_t Pixel(double at) {
     return static_cast<std::uint32_t>(std::max(std::ceil(at - 0.5), 0.0));
+}
+
+// The error that the best fit leaves over that of the second best; 0 <= second <= fit <= 1. Fit 0.9 against a
+// second of 0.6 gives (1 - 0.81) / (1 - 0.36), about 0.30; no positive fit gives 1.
+double DoubtOf(double fit, double second, double variance, double rounding) {
+    const double left = 1 - fit * fit;
+    const double rival = 1 - second * second;
+    // If even the second best leaves nothing but rounding errors, the two can't be told apart.
+    if (rival * variance <= rounding) return 1;
+    return left / rival;
 }
 
 } // namespace
@@ -153,13 +173,16 @@
     if (moments.count == 0) return reading;
     const double variance = moments.squares - moments.sum * moments.sum / moments.count;
     reading.mean = moments.sum / moments.count;
-    if (variance <= 1e-9) return reading;
+    // Too few samples, or samples that are flat but for rounding errors, tell no more than their mean.
+    const double rounding = std::max(kRounding * moments.squares, 1e-9);
+    if (moments.count <= kGlyphUnknowns || variance <= rounding) return reading;
     double second = 0;
     for (std::size_t i = 0; i < kGlyphs; ++i) {
         const double spread = templates.product[i][i] - templates.sum[i] * templates.sum[i] / moments.count;
         if (spread <= 1e-9) continue;
         const double shared = moments.product[i] - moments.sum * templates.sum[i] / moments.count;
-        const double fit = shared / std::sqrt(spread * variance);
+        // Rounding can take the correlation of a perfect match a little above 1.
+        const double fit = std::min(shared / std::sqrt(spread * variance), 1.0);
         if (fit <= reading.fit) {
             second = std::max(second, fit);
             continue;
@@ -172,18 +195,17 @@
         reading.contrast = shared / spread;
         reading.dark = reading.mean - reading.contrast * templates.sum[i] / moments.count;
     }
-    // Fit 0.9 against a second of 0.6 gives (1 − 0.81) / (1 − 0.36) ≈ 0.30; no positive fit gives
-    // 1.
-    const double left = 1 - reading.fit * reading.fit;
-    reading.doubt = std::min(left / std::max(1 - second * second, 1e-9), 1.0);
+    reading.doubt = DoubtOf(reading.fit, second, variance, rounding);
     ReadPair(moments, templates, variance, reading);
     return reading;
 }
 
 // Fits each pair of glyphs at once by least squares, solving the two normal equations by Cramer's
-// rule; only pairs whose weights are both positive count.
+// rule; only pairs whose weights are both positive count, and only glyphs that differ enough in what
+// they cover of the samples make a pair. Too few samples leave the reading without one.
 void NumberCell::ReadPair(const Moments& moments, const Templates& templates, double variance,
                           CellReading& reading) const {
+    if (moments.count <= kPairUnknowns) return;
     const auto spread = [&](std::size_t i, std::size_t j) {
         return templates.product[i][j] - templates.sum[i] * templates.sum[j] / moments.count;
     };
@@ -193,11 +215,15 @@
     for (std::size_t i = 1; i < kGlyphs; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const double both = spread(i, j);
-            const double determinant = spread(i, i) * spread(j, j) - both * both;
-            if (determinant <= 1e-9) continue;
+            const double own = spread(i, i) * spread(j, j);
+            const double determinant = own - both * both;
+            // determinant / own is 1 - r * r, with r the correlation of the two glyphs. If they are nearly
+            // the same here, their weights would be made of rounding errors.
+            if (determinant <= std::max(kRounding * own, 1e-9)) continue;
             const double a = (shared(i) * spread(j, j) - shared(j) * both) / determinant;
             const double b = (shared(j) * spread(i, i) - shared(i) * both) / determinant;
-            const double explained = a * shared(i) + b * shared(j);
+            // No more than all of it, whatever rounding says.
+            const double explained = std::min(a * shared(i) + b * shared(j), variance);
             if (a <= 0 || b <= 0 || explained <= reading.pairFit * reading.pairFit * variance) continue;
             reading.pairFit = std::sqrt(explained / variance);
             reading.pair = {static_cast<int>(a >= b ? i : j), static_cast<int>(a >= b ? j : i)};
@@ -231,13 +257,14 @@
         }
     }
     const auto count = static_cast<double>(std::max<std::size_t>((last - first) * mColumns.size(), 1));
-    const double variance = squares - sum * sum / count;
+    // Neither this nor the error below may fall under 0 by rounding, as for flat samples or a perfect match.
+    const double variance = std::max(squares - sum * sum / count, 0.0);
     const double spread = covers - cover * cover / count;
     const double shared = product - sum * cover / count;
     if (spread <= 1e-9 || shared <= 0) return {variance, variance};
     // The residual of the best positive fit: variance 10, shared 4, spread 2 leaves 10 − 16 / 2 =
     // 2.
-    return {variance - shared * shared / spread, variance};
+    return {std::max(variance - shared * shared / spread, 0.0), variance};
 }
 
 } // namespace corvane
